When the parameter table changes after initParams, the next initParams or the destructor looks for blobs by the changed table. Blobs of removed parameters leak, and slots that never held a blob get cleared. Blob values must be released exactly as they were laid out.

freeParams walks the current m_params and calls param(i).blob()->clear() for each entry whose type is tBlob. The slots in m_paramBlock, however, were laid out from m_params as it stood when initParams last ran. The comment admits this dependency, but nothing enforces it: insertParam, setParam, removeParam, setParamOffset and clearParams can all be called between two initParams calls, and none of them touches the block.

Take tInt, tChar of length 10 and tBlob, with offsets 0, 8 and 24, where the blob owns its bytes. After clearParams and a new initParams, the present loop runs zero times, the block is freed, and the bytes owned by the blob at 24 are lost. If instead a tBlob is inserted in front, its offset is still 0, so the loop also treats the tInt slot at 0 as the start of a blob slot and clears whatever lies at 8, in the tChar slot. With the new code, freeParams reads the recorded offset 24 in both cases and clears that one blob.

The block itself is the right place for this record, because it lives exactly as long as the layout it describes. Making every table setter release the block would discard values on a mere rename, and clearParams is inline in the header. A separate member would also need a header change. I therefore put a blob count and the blob offsets just before m_paramBlock, rounded to 8 so that the slots keep their alignment. Parameter offsets still start at 0, so getParamOffset and param() need no adjustment.

std::free must now receive the true start of the allocation, which freeParams computes from the same count. With no parameters, the count is 0 and 8 bytes of slots remain. If calloc fails, m_paramBlock stays null, as it does today. Tests should fill a blob parameter, then clear, remove or insert parameters before calling initParams again, preferably under a leak checker, and should confirm the offsets 0, 8 and 24. Between a table change and the next initParams, param() still goes by the table, and I leave that alone.

@@ -270,23 +270,23 @@
     freeParams();
 }
 
-// Clears every blob parameter before the block is freed, reading each slot through param(). It
-// relies on m_params still matching the layout initParams made. Calling it a second time does
+// Clears every blob of the block before it is freed. The blobs are found by the list initParams
+// left in front of the slots, so m_params may have changed since. Calling it a second time does
 // nothing, because the pointer is reset.
 void TypicalColsForDBDSWithParams::freeParams()
 {
     if (!m_paramBlock)
         return;
-    for (int i = 1; i <= paramCount(); ++i)
-        if (m_params[std::size_t(i - 1)].type == tBlob)
-            param(i).blob()->clear();
-    std::free(m_paramBlock);
+    const int* list = reinterpret_cast<const int*>(m_paramBlock) - 1;
+    for (int i = 1; i <= *list; ++i)
+        FieldRef(m_paramBlock + list[-i], tBlob).blob()->clear();
+    std::free(m_paramBlock - round8((*list + 1) * int(sizeof(int))));
     m_paramBlock = nullptr;
 }
 
 // Frees any old block, then lays each parameter out at an offset rounded up to 8. For example,
 // tInt, tChar of length 10 and tBlob get offsets 0, 8 and 24, because 14 rounds to 16. With no
-// parameters, 8 bytes are still allocated, so the block pointer is not null.
+// parameters, 8 bytes of slots are still allocated, so the block pointer is not null.
 void TypicalColsForDBDSWithParams::initParams()
 {
     freeParams();
@@ -299,8 +299,21 @@
         p.offset = size;
         size += round8(slotSize(p.type, p.len));
     }
+    std::vector<int> blobs;
+    for (const Param& p : m_params)
+        if (p.type == tBlob)
+            blobs.push_back(p.offset);
+    // In front of the slots, read backwards from them: the number of blobs, then their offsets.
+    const int head = round8((int(blobs.size()) + 1) * int(sizeof(int)));
     // The all-zero bytes are a valid empty DSBlob, so zeroing constructs the blobs.
-    m_paramBlock = static_cast<char*>(std::calloc(std::size_t(size > 0 ? size : 8), 1));
+    char* block = static_cast<char*>(std::calloc(std::size_t(head + (size > 0 ? size : 8)), 1));
+    if (!block)
+        return;
+    m_paramBlock = block + head;
+    int* list = reinterpret_cast<int*>(m_paramBlock) - 1;
+    *list = int(blobs.size());
+    for (int i = 1; i <= *list; ++i)
+        list[-i] = blobs[std::size_t(i - 1)];
 }
 
 // With no block or an index out of range, it gives an invalid FieldRef.
